The end-to-end check of the grant secret covers secret files only when they are empty or blank, and every grant is refused there. A relay that ignored the file variables altogether would still pass. Please cover files that hold a real key, under both variable names. When the main and the fallback source both hold a key, pin down that the main one counts and that grants signed with the fallback's key are refused. Also show that replacing the contents of a secret file takes effect in a running relay, because operators change keys that way.

The table in this test pairs a relay environment with the key that an issuer signs with and the outcome of the join. The two files it prepares, `empty_file` and `blank_file`, hold nothing or only white space, so the rows that use them can only expect `refused`. The rows that expect "200" set `RELAY_SESSION_SECRET` or `SESSION_SECRET` directly. The file form of the two variables is therefore never shown to deliver a key that works.

That gap is larger than it looks. Suppose the relay did not know `RELAY_SESSION_SECRET_FILE` at all. The row with a blank file would then behave like the row named "nothing configured", and a grant signed with "anything" would still get "401 invalid grant signature". A relay that took the path itself as the key would also pass, since nobody signs with the path. A row whose file holds "k" separates these cases: the grant signed with "k" must get "200", and the grant signed with the file's path must be refused.

The second gap is precedence. The row named "empty plain variable does not fall back" sets both variables, but the first one is empty, so it only shows that an empty value still counts as chosen. It says nothing about two usable keys. With `RELAY_SESSION_SECRET` set to "k" and `SESSION_SECRET` set to "fallback", the declared behaviour of `configured_grant_secret` is that the first name wins. A relay that accepted a grant under either key would satisfy the present table.

Both gaps need a statement about a key that must not work alongside the one that does. I want that in the table and not in a separate loop, because each row already starts its own relay and names its issuer's key. `SecretSource` therefore gets an optional `refused_key` with a default of `std::nullopt`. The present rows stay exactly as they are, and the check runs only where a row names such a key. A plain string with a reserved value would be a poor substitute, because a row could not tell "no key given" from a real key.

For the file rows the refused key is the file's path, and for the rows with two sources it is "fallback". I pair the main source with the fallback twice, once as a plain variable and once as a file, since the file form of the main name has to win over `SESSION_SECRET` as well. I leave out any row that sets the plain and the file form of the same name together. The headers do not say which of those wins, and the test should not decide it.

I also keep the new file contents to a bare "k" without a trailing line feed. The blank-file rows suggest that white space around a file's contents is trimmed, but how trimming treats a real key would still have to be checked in `config_value`. A bare key gives the same result whatever that rule is, so these rows stay about the source and its precedence.

The third point is replacement of a file while the relay runs. The relay asks for the grant secret afresh at every check, and `configured_grant_secret` is declared as read afresh. Reading the secret once at start-up would break that promise, yet a table that starts a new relay for each row cannot notice it. This needs its own test, with one relay that lives through the change of the file.

That test has to show which key is in force before the change without relying on a second successful join by the same participant, because whether a repeated join succeeds is a separate rule. The order of checks in `verify_grant` offers a clean way: the signature comes before the claims. If the join body names "p1" and the grant names "p2", a key in force gives "401 grant participant mismatch", while any other key gives "401 invalid grant signature". Neither outcome lets anybody join, so I can probe both keys on both sides of the change.

Worked through with values, the file starts with "old-key". A grant for "p2" signed with "old-key" gives the participant mismatch, and one signed with "new-key" gives the signature refusal. After the file is rewritten to "new-key", the two outcomes swap. A final grant for "p1" signed with "new-key" must then give "200", which proves that the new key opens a complete join and does not merely pass the first check. A relay that cached the secret would fail all three assertions after the rewrite.

The rewrite uses `std::ofstream` on the path that `files.write` returned, because the relay's environment names that path and cannot change. Opening the stream truncates the file, and I close it before the next request so that the bytes have left the stream's buffer. The stream's state is asserted after the close; otherwise a failed write would show up as a confusing refusal. The file still belongs to `TemporaryFiles`, so its removal needs no further work. The stream needs `<fstream>`.

Opening the session and sending the join are now needed by two tests. Inside the loop they are spelled out with `send_request` and a raw JSON string, and copying them would leave two places to keep in step. I move them into two small functions that take the port and the session, with names that follow `grant_source_join_body`. The port type comes from `ListeningRelay`, so `<cstdint>` becomes a direct include. The loop sends the same requests as before, and `join_with` remains as a short wrapper so that its assertions stay as they are.

No existing expectation is dropped or loosened. The new per-row check sits right after the issuer's own grant, so the empty standard error that each row demands also covers it. The comment at the top of the file and the one above the table speak mainly of empty values, so both should mention precedence, and the top one should mention the replaced file too. I keep the name of the existing test, since a filter somewhere may select it.

@@ -1,7 +1,10 @@
 // Where the grant secret comes from, checked through the real relay binary: an empty secret,
-// from whichever variable, must never let a grant signed with the empty key in.
+// from whichever variable, must never let a grant signed with the empty key in. Of two sources
+// only the first one's key counts, and a replaced secret file counts without a restart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +44,20 @@
   return R"({"participant_id":"p1","role":"technician","token":")" + token + R"("})";
 }
 
+// The outcome of creating `session` on the relay at `port`.
+std::string open_grant_source_session(std::uint16_t port, const std::string& session) {
+  return outcome_of(send_request(
+      port, "POST", "/sessions",
+      R"({"session_id":")" + session + R"(","technician_id":"t","device_id":"d"})"));
+}
+
+// The outcome of joining `session` as the technician p1 with `token`.
+std::string grant_source_join_outcome(std::uint16_t port, const std::string& session,
+                                      const std::string& token) {
+  return outcome_of(send_request(port, "POST", "/sessions/" + session + "/join",
+                                 grant_source_join_body(token)));
+}
+
 // One way of configuring the grant secret, together with what a join signed by an issuer holding
 // that secret should get.
 struct SecretSource {
@@ -48,6 +65,8 @@
   Environment environment;
   std::string issuer_key;  // what an issuer holding the configured secret signs with
   std::string issuer_grant_outcome;
+  // A key that the configuration also mentions but that must not count, where there is one.
+  std::optional<std::string> refused_key = std::nullopt;
 };
 
 TEST(GrantSecretEndToEnd, AnEmptySecretFromAnySourceRejectsEveryGrant) {
@@ -56,8 +75,10 @@
   // Each write returns the path of a new file holding the given text.
   const std::string empty_file = files.write("");
   const std::string blank_file = files.write(" \t\r\n \n");
+  const std::string key_file = files.write("k");
   // Empty values from variables or files never fall back to the next source, and a file holding
   // only white space counts as empty. A plain variable holding one space is still a usable key.
+  // RELAY_SESSION_SECRET, plain or as a file, wins over SESSION_SECRET when both hold a key.
   const SecretSource sources[] = {
       {"nothing configured", {}, "anything", refused},
       {"empty plain variable does not fall back",
@@ -74,6 +95,19 @@
       {"blank plain value is a key", {{"RELAY_SESSION_SECRET", " "}}, " ", "200"},
       {"non-empty plain value", {{"RELAY_SESSION_SECRET", "k"}}, "k", "200"},
       {"non-empty fallback", {{"SESSION_SECRET", "k"}}, "k", "200"},
+      // The key is what the file holds, not its path.
+      {"non-empty file", {{"RELAY_SESSION_SECRET_FILE", key_file}}, "k", "200", key_file},
+      {"non-empty fallback file", {{"SESSION_SECRET_FILE", key_file}}, "k", "200", key_file},
+      {"plain value wins over the fallback",
+       {{"RELAY_SESSION_SECRET", "k"}, {"SESSION_SECRET", "fallback"}},
+       "k",
+       "200",
+       "fallback"},
+      {"file wins over the fallback",
+       {{"RELAY_SESSION_SECRET_FILE", key_file}, {"SESSION_SECRET", "fallback"}},
+       "k",
+       "200",
+       "fallback"},
   };
   for (const SecretSource& source : sources) {
     SCOPED_TRACE(source.name);
@@ -83,19 +117,18 @@
     auto relay = start_listening_relay(with_environment(environment));
     ASSERT_TRUE(relay) << relay.error();
     const std::string session = "s-grant-source";
-    ASSERT_EQ(outcome_of(send_request(
-                  relay->port, "POST", "/sessions",
-                  R"({"session_id":")" + session + R"(","technician_id":"t","device_id":"d"})")),
-              "200");
+    ASSERT_EQ(open_grant_source_session(relay->port, session), "200");
     const auto join_with = [&](const std::string& token) {
-      return outcome_of(send_request(relay->port, "POST", "/sessions/" + session + "/join",
-                                     grant_source_join_body(token)));
+      return grant_source_join_outcome(relay->port, session, token);
     };
     // A grant signed with an empty key is refused in every case, including those where the
     // issuer's grant gets in.
     EXPECT_EQ(join_with(grant_for("", session, "p1", "technician")), refused);
     EXPECT_EQ(join_with(grant_for(source.issuer_key, session, "p1", "technician")),
               source.issuer_grant_outcome);
+    if (source.refused_key) {
+      EXPECT_EQ(join_with(grant_for(*source.refused_key, session, "p1", "technician")), refused);
+    }
     // A token without a dot fails the format check, with its own message in every configuration.
     EXPECT_EQ(join_with("no-dot"), "401 invalid grant token format");
     const RelayExit ended = relay->process.kill_and_collect();
@@ -104,5 +137,34 @@
   }
 }
 
+TEST(GrantSecretEndToEnd, AReplacedSecretFileCountsWithoutARestart) {
+  const std::string refused = "401 invalid grant signature";
+  // The signature is checked before the claims, so a grant for another participant gets this
+  // answer exactly when its key is in force, and nobody joins.
+  const std::string key_in_force = "401 grant participant mismatch";
+  TemporaryFiles files;
+  const std::string key_file = files.write("old-key");
+  auto relay = start_listening_relay(with_environment(
+      {{"RELAY_SESSION_SECRET_FILE", key_file}, {"RELAY_DISABLE_CALLBACKS", "true"}}));
+  ASSERT_TRUE(relay) << relay.error();
+  const std::string session = "s-grant-replaced";
+  ASSERT_EQ(open_grant_source_session(relay->port, session), "200");
+  const auto join_signed_with = [&](const std::string& key, const std::string& participant) {
+    return grant_source_join_outcome(relay->port, session,
+                                     grant_for(key, session, participant, "technician"));
+  };
+  EXPECT_EQ(join_signed_with("old-key", "p2"), key_in_force);
+  EXPECT_EQ(join_signed_with("new-key", "p2"), refused);
+
+  std::ofstream rewritten(key_file);
+  rewritten << "new-key";
+  rewritten.close();
+  ASSERT_TRUE(rewritten.good());
+
+  EXPECT_EQ(join_signed_with("old-key", "p2"), refused);
+  EXPECT_EQ(join_signed_with("new-key", "p2"), key_in_force);
+  EXPECT_EQ(join_signed_with("new-key", "p1"), "200");
+}
+
 }  // namespace
 }  // namespace relay
